AcrescentaLinhas, which continues the suite's text files, has no test, although its header promises a good deal about the bytes it leaves on disk. Please cover it. The tests should pin that a missing or empty file starts with the heading followed by the lines in UTF-8, and that later appends do not repeat the heading. An existing file must continue in the encoding it began in, whether UTF-8 or Windows-1252, and an append that cannot create its file must report failure. A mistake here would quietly mix encodings in files that users already have.

AcrescentaLinhas is declared in core/TextoWindows.h, next to functions that this class already tests, yet no slot of the class exercises it. The appending that is tested goes through GravaLinhasWindows with its last argument set to true, as in the check on sem/pasta.txt. That function always writes Windows-1252, so it says nothing about an append that has to choose an encoding.

The header gives AcrescentaLinhas a richer contract than its neighbours. A missing or empty file is made from cabecalho and the lines, in UTF-8. An existing file is continued in the encoding it was started in, which means Windows-1252 when its start is not UTF-8. Each line ends with CR LF, and the append happens whole or not at all. Most of these points can be checked from the bytes of a small file, so the need is for cases and not for any change to the function.

The main trap is that reading back cannot prove the encoding. LeLinhas decodes line by line, so a file that begins in Windows-1252 and continues in UTF-8 still reads correctly, and linhasDeDuasCodificacoes exists to show exactly that. If AcrescentaLinhas wrote UTF-8 into every file, a test built on LeLinhas alone would pass. The new checks therefore compare raw bytes first, and use LeLinhas only to confirm that the readers accept the result.

Comparing bytes after each append calls for a small reader, which I name conteudo and place beside grava. Opening a QFile inside each test would also work, but a test that appends twice would then have to close the handle before the second call, because an open handle may get in the way of a write on Windows. With conteudo the QFile is local and closes on return. It returns a value, so it has the same constraint as grava: QVERIFY cannot be used inside it, and qFatal takes its place.

The first new test, acrescentaCriaComCabecalho, follows a file from its creation. With the heading lines "Relatório" and "Usuário: " and the single line "Ação", a missing file must end up holding those three lines in that order, each ended by CR LF, with ó stored as C3 B3. A second append passes the same heading again, as a caller that does not track the file's state would do. The expected content is then the first content followed by "três" and "€" only, so a repeated heading fails the comparison.

An empty file deserves its own check, because the header treats it like a missing one while a simple existence test would not. If the function looked only at whether the file exists, the heading would be lost in that case. The test makes the empty file with grava(QByteArray()) and expects exactly the bytes that the missing file received. A further file is created without passing a heading, which pins the default argument: only "Ação" and its CR LF may appear.

The choice of encoding suits a table, since the action is the same and only the starting bytes differ. The rows begin with plain ASCII, UTF-8, UTF-8 after a byte-order mark, and Windows-1252. ASCII is valid UTF-8, so that row expects UTF-8. The row with the mark also shows that no second mark is written in the middle of the file. Every row passes a heading, and none expects to find it, because all of these files already have content.

Two values show the difference between the rows. Starting from "Usu\xE1rio: \r\n", where E1 is followed by a plain r and so is not valid UTF-8, appending "Ação" and "€ 10" must add the bytes 41 E7 E3 6F 0D 0A and then 80 20 31 30 0D 0A. Starting from "um\r\n", the same two lines must arrive as 41 C3 A7 C3 A3 6F 0D 0A and then E2 82 AC 20 31 30 0D 0A. The euro sign is there on purpose: Latin-1 has no place for it, whereas Windows-1252 stores it as 80, so the two single-byte encodings cannot be confused.

linhasDeDuasCodificacoes already has an interesting fixture, a first line in Windows-1252 followed by one in UTF-8. Today the test reads that file as two lines and then goes straight on to rewrite it with GravaLinhas. I append "Ação" between those two steps. The file began in Windows-1252, so its end must be A, E7, E3, o, CR and LF even though the line just before is UTF-8, and LeLinhas must now give three lines. The rewrite that follows replaces the whole content, so the later checks keep their expectations.

For the failure case I do not reuse the path below a folder that does not exist. The header does not say whether AcrescentaLinhas creates folders, so expecting failure there would rest on a guess. A path below a regular file is safer, because no folder can be made where a file already stands. The call must return false, and the file that blocks the path must keep its "um\r\n".

Some cases stay out because the contract does not settle them or because they cannot be arranged portably. The header does not say what happens when an existing file lacks a final line end, nor how a file that begins in UTF-8 and later contains Windows-1252 is judged, so asserting either would invent a rule. Taking back a write cut short needs a full disk, which a temporary folder cannot provide in a simple way.

Apart from the cases themselves, only the slot declarations, the declaration of conteudo and the opening comment of the test file have to follow. That comment explains how the tests are built, so it should say why the append tests start from files in either encoding. Every existing check stays as it is, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * read and write whole text files on top of it. Most cases are tables of raw bytes and expected
  * text; the reading tests pass the bytes through grava, which puts them in a new file of a shared
  * temporary folder. Writing tests go the other way and compare the exact bytes on disk, since
- * reading back alone would hide a wrong line end or encoding. The last test applies the same
- * readers to the bank list in the source tree and is skipped when its folder is not given.
+ * reading back alone would hide a wrong line end or encoding. The tests of AcrescentaLinhas begin
+ * with files in either encoding, because an existing file goes on in the one it has. The last test
+ * applies the same readers to the bank list in the source tree and is skipped when its folder is
+ * not given.
  */
 #include "core/TextoWindows.h"
 #include "core/VB.h"
@@ -33,10 +35,15 @@
     void gravaComCrLf();
     void gravaAcrescentando();
     void gravaEmPastaInexistenteFalha();
+    void acrescentaCriaComCabecalho();
+    void acrescentaNaMesmaCodificacao_data();
+    void acrescentaNaMesmaCodificacao();
+    void acrescentaSemPastaFalha();
     void listaDeBancosDaInstalacao();
 
 private:
     QString grava(const QByteArray& bytes);
+    QByteArray conteudo(const QString& nome);
     QTemporaryDir pasta_;
     // Counts the fixtures so that each call of grava gets a name of its own: f1.txt, then f2.txt.
     int arquivos_ = 0;
@@ -49,6 +56,14 @@
     QFile f(nome);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write the fixture file");
     return nome;
+}
+
+// The raw bytes of a file. The handle closes on return, so a test can append again afterwards. As
+// in grava, qFatal stands in for QVERIFY.
+QByteArray TstTextoWindows::conteudo(const QString& nome) {
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read the file back");
+    return f.readAll();
 }
 
 void TstTextoWindows::codificacao_data() {
@@ -126,6 +141,11 @@
     // one choice for the file would garble one of the two lines.
     const QString nome = grava("Usu\xE1rio: \r\nUsu\xC3\xA1rio: \r\n");
     QCOMPARE(LeLinhas(nome), (QStringList{"Usuário: ", "Usuário: "}));
+    // The file began in Windows-1252, so an append goes on in it, although the line just before is
+    // UTF-8.
+    QVERIFY(AcrescentaLinhas(nome, {"Ação"}));
+    QVERIFY(conteudo(nome).endsWith("\r\nA\xE7\xE3o\r\n"));
+    QCOMPARE(LeLinhas(nome), (QStringList{"Usuário: ", "Usuário: ", "Ação"}));
     QVERIFY(GravaLinhas(nome, {"Ação", "Łódź"}));
     QFile f(nome);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -223,6 +243,56 @@
     QVERIFY(!GravaLinhasWindows(pasta_.filePath(QStringLiteral("sem/pasta.txt")), {"x"}));
     // Neither mode creates the missing folder, although appending does create a missing file.
     QVERIFY(!GravaLinhasWindows(pasta_.filePath(QStringLiteral("sem/pasta.txt")), {"x"}, true));
+}
+
+// The first append makes the file, with the heading above the lines; later ones leave it out.
+void TstTextoWindows::acrescentaCriaComCabecalho() {
+    const QStringList cabecalho{"Relatório", "Usuário: "};
+    const QByteArray inicio("Relat\xC3\xB3rio\r\nUsu\xC3\xA1rio: \r\nA\xC3\xA7\xC3\xA3o\r\n");
+    const QString nome = pasta_.filePath(QStringLiteral("Novo.txt"));
+    QVERIFY(AcrescentaLinhas(nome, {"Ação"}, cabecalho));
+    QCOMPARE(conteudo(nome), inicio);
+    QVERIFY(AcrescentaLinhas(nome, {"três", "€"}, cabecalho));
+    QCOMPARE(conteudo(nome), QByteArray(inicio + "tr\xC3\xAAs\r\n\xE2\x82\xAC\r\n"));
+    // An empty file counts as one not begun yet, so it gets the heading too.
+    const QString vazio = grava(QByteArray());
+    QVERIFY(AcrescentaLinhas(vazio, {"Ação"}, cabecalho));
+    QCOMPARE(conteudo(vazio), inicio);
+    // Without a heading the file holds the lines alone.
+    const QString semCabecalho = pasta_.filePath(QStringLiteral("SemCabecalho.txt"));
+    QVERIFY(AcrescentaLinhas(semCabecalho, {"Ação"}));
+    QCOMPARE(conteudo(semCabecalho), QByteArray("A\xC3\xA7\xC3\xA3o\r\n"));
+}
+
+void TstTextoWindows::acrescentaNaMesmaCodificacao_data() {
+    QTest::addColumn<QByteArray>("inicio"); // one line, already in the file
+    QTest::addColumn<QByteArray>("acrescentado");
+    const QByteArray utf8("A\xC3\xA7\xC3\xA3o\r\n\xE2\x82\xAC 10\r\n");
+    // ASCII is valid UTF-8, so a file without accents goes on in UTF-8.
+    QTest::newRow("ascii") << QByteArray("um\r\n") << utf8;
+    QTest::newRow("UTF-8") << QByteArray("Usu\xC3\xA1rio: \r\n") << utf8;
+    QTest::newRow("BOM and UTF-8") << QByteArray("\xEF\xBB\xBFUsu\xC3\xA1rio: \r\n") << utf8;
+    // The euro sign tells Windows-1252 from Latin-1, which has no place for it.
+    QTest::newRow("Windows-1252") << QByteArray("Usu\xE1rio: \r\n") << QByteArray("A\xE7\xE3o\r\n\x80 10\r\n");
+}
+
+void TstTextoWindows::acrescentaNaMesmaCodificacao() {
+    QFETCH(QByteArray, inicio);
+    QFETCH(QByteArray, acrescentado);
+    const QStringList linhas{"Ação", "€ 10"};
+    const QString nome = grava(inicio);
+    // The heading must not show up, since the file already has content.
+    QVERIFY(AcrescentaLinhas(nome, linhas, {"Relatório"}));
+    // The bytes come first: LeLinhas decodes line by line and would accept a change of encoding.
+    QCOMPARE(conteudo(nome), QByteArray(inicio + acrescentado));
+    QCOMPARE(QStringList(LeLinhas(nome).mid(1)), linhas);
+}
+
+void TstTextoWindows::acrescentaSemPastaFalha() {
+    // A regular file stands where the folder would have to be, so nothing can be made below it.
+    const QString arquivo = grava("um\r\n");
+    QVERIFY(!AcrescentaLinhas(arquivo + QStringLiteral("/Log.txt"), {"x"}, {"y"}));
+    QCOMPARE(conteudo(arquivo), QByteArray("um\r\n"));
 }
 
 // The bank list an installation carries must import cleanly: every line a number, a colon and
